The tables of SVG tag spellings, fixed attribute names and namespaced attributes are written by hand. They follow rules that live only in comments, or nowhere. A spelling paired with the wrong tag, a tag or SVG attribute listed twice, an attribute placed after definitionURL, or an xlink entry with the wrong namespace or local-name offset compiles cleanly and then gives wrong names in parsed pages. The build should refuse such a table, with a message that says which table is wrong. The present tables must pass, and lookups must return what they return today.

The tables here are only data, but several properties have to hold before a lookup over them gives the right answer. Today the compiler checks types and nothing else, so a slip while adding an entry becomes a wrong element or attribute name at run time. Every one of these properties can be computed from constants, so the compiler can check them.

The SVG tag table pairs a TagId with a spelling. Nothing ties the two halves together. If the entry for TagId::radialgradient carried "linearGradient", the slot of radialgradient would hold "linearGradient", because a listed tag's slot simply takes its spelling. The tree asks for a tag's SVG spelling when it reports an element's name, so every radial gradient would be reported as a linear one. With the new check, "linearGradient" is lowered and compared with "radialgradient". The first bytes differ, 'l' against 'r', and the build stops.

To make that comparison I need each id's lower-case name as a constant. TagName exists for this purpose, but tag_id.h declares it as an ordinary function, so a static_assert cannot call it. The same header has the TORVANE_HTML_TAGS list that creates the enum, so I expand that list once more into an array of strings. The enum begins with Unknown, which is why the array begins with an empty string. A second static_assert compares the array's size with kTagCount, so the two stay in step.

Turning an identifier into a string does not always give the real tag name. The ids annotation_xml and template_ are spelled differently from their tags. This does no harm now, because SVG's fixed spellings do not involve those two, but the comment on the array should say so. Someone who later wants the array as a general name table would otherwise be misled.

A tag listed twice is a separate mistake. Both entries could lower to the correct name and still differ in capitals, for example "textPath" and "textpath". A slot holds one spelling, so one of the two would be lost without any sign. The check therefore also keeps an array of the ids already seen and fails when one comes up again.

The attribute names need two rules. The comment above kFixedNames says the table is sorted by lower-case name, but definitionURL stands at the end as MathML's entry, so that can hold for the SVG part alone. I reword the comment to say this and check that part strictly. Each name must come before the next one after lowering, and equal neighbours fail too. In a sorted list repeated names are neighbours, so the order check also finds duplicates.

The second rule is that definitionURL stays last. kSvgFixCount is the table's size less one, and kMathMlDefinitionUrl is that same number. If someone added an SVG name after definitionURL, the MathML index would point at the new name, and definitionURL would fall inside the SVG part. An assertion that the entry at kMathMlDefinitionUrl lowers to "definitionurl" stops that mistake at the table. A check on order alone would leave the reason unclear.

The order has to be the order of the lower-case names, since the table's own spellings contain capitals. A plain comparison of string_view values would put "keyTimes" before "keypoints", because 'T' is less than 'p' in ASCII. I add LessLowered, which lowers both sides byte by byte through std::lexicographical_compare. That algorithm is constexpr from C++20, and tree.h already uses std::make_unique_for_overwrite from that version. The lowering itself moves into LowerAscii, which EqualsLowered shares. Both functions have to stand above the first table so that its check can use them, so EqualsLowered moves up with its result unchanged.

For the namespaced attributes, each entry stores its namespace and the offset of its local name, and both follow from the prefix. The entry "xmlns:xlink" has its colon at index 5, so the offset must be 6. If it were written as 5, the local name would come out as ":xlink". The check requires localAt to equal the colon's index plus one. For "xmlns", which has no colon, find returns npos, and adding one wraps to 0, which is exactly the offset the table gives. Unsigned wrapping is well defined, and a short comment points it out.

I could drop localAt from the entries and compute it during the lookup. That would remove one of the mistakes, but it would rewrite every row and would still leave the namespace unchecked. Keeping the data as it is and checking it is the smaller change. The check also works out the namespace from the prefix and refuses a prefix that is not xlink, xml or xmlns.

LookupForeignAttribute turns a name away before its loop when the name has fewer than five bytes or does not start with 'x'. That shortcut is another assumption about the table, and an entry that failed it could never be found. I put the condition into MayBeForeign and use it both in the lookup and in the check, so that the two cannot drift apart. The size is still tested first, so an empty name never has its first byte read. "href" is still turned away for its four bytes, and "xlink:href" still goes on to the loop. The check also refuses capitals in a table name, because the lookup is meant for lowered names.

There are limits. A misspelt SVG attribute that still sorts correctly passes, because there is no second list of attribute names to compare it with. For tags such a list exists, which is why that check can be stricter.

I write the checks as lambdas called inside static_assert, in the same manner as the initialiser of kSvgTagNames. They leave no work for run time, and each message begins with the table's name. No separate test is needed for the good case, since compiling the file is that test. Existing tests of the lookups should still pin that "viewbox" becomes "viewBox" and that "xlink:href" has its local name at 6. While making the change, it is worth swapping two rows for a moment to confirm that the build really fails.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers only the ASCII capitals of the table's name and compares byte for byte with a name taken
+// as already lower case: "viewBox" matches "viewbox" but not "viewBox", since the second argument
+// is not lowered.
+constexpr bool EqualsLowered(std::string_view fixed, std::string_view lower) {
+    if (fixed.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        if (LowerAscii(fixed[i]) != lower[i]) return false;
+    return true;
+}
+
+// The order of two names by their lower-case spelling; both sides are lowered.
+constexpr bool LessLowered(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
 
 // Pairs a tag's id with its SVG spelling; only tags whose spelling has capitals are listed, and
 // the table's order does not matter because entries are placed by id below.
@@ -39,6 +59,26 @@
     {TagId::radialgradient, "radialGradient"}, {TagId::textpath, "textPath"},
 };
 
+// The ids' own names, by id, to check the spellings above against. Unknown has none, and
+// annotation_xml and template_ are not their tags' names; SVG's fixes need none of the three.
+constexpr std::string_view kIdNames[] = {
+    "",
+#define TORVANE_HTML_TAG_NAME(n) #n,
+    TORVANE_HTML_TAGS(TORVANE_HTML_TAG_NAME)
+#undef TORVANE_HTML_TAG_NAME
+};
+static_assert(std::size(kIdNames) == kTagCount, "kIdNames: not one name per TagId");
+
+static_assert([] {
+    std::array<bool, kTagCount> seen{};
+    for (const TagFix& f : kSvgTagFixes) {
+        const std::size_t id = static_cast<std::size_t>(f.id);
+        if (seen[id] || !EqualsLowered(f.name, kIdNames[id])) return false;
+        seen[id] = true;
+    }
+    return true;
+}(), "kSvgTagFixes: a tag is listed twice, or a spelling differs from its tag by more than case");
+
 // Filled once at compile time, one slot per TagId: a listed tag's slot gets its spelling and every
 // other slot stays an empty view, so TagId::clippath gives "clipPath" while an unlisted tag gives
 // empty.
@@ -49,7 +89,9 @@
 }();
 
 // SVG's fixed attribute names, then MathML's: an attribute keeps its fixed
-// name as an index in here. Sorted by the lower-case name for the search.
+// name as an index in here. The SVG part is sorted by the lower-case name, so
+// that a name listed twice shows, and definitionURL stays last; both are
+// checked below.
 constexpr std::string_view kFixedNames[] = {
     "attributeName"sv, "attributeType"sv, "baseFrequency"sv, "baseProfile"sv, "calcMode"sv,
     "clipPathUnits"sv, "diffuseConstant"sv, "edgeMode"sv, "filterUnits"sv, "glyphRef"sv,
@@ -71,18 +113,13 @@
 constexpr std::uint32_t kSvgFixCount = static_cast<std::uint32_t>(std::size(kFixedNames)) - 1;
 constexpr std::uint32_t kMathMlDefinitionUrl = kSvgFixCount;
 
-// Lowers only the ASCII capitals of the table's name and compares byte for byte with a name taken
-// as already lower case: "viewBox" matches "viewbox" but not "viewBox", since the second argument
-// is not lowered.
-constexpr bool EqualsLowered(std::string_view fixed, std::string_view lower) {
-    if (fixed.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        char c = fixed[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
+static_assert(EqualsLowered(kFixedNames[kMathMlDefinitionUrl], "definitionurl"),
+              "kFixedNames: definitionURL must stay the last entry");
+static_assert([] {
+    for (std::uint32_t i = 1; i < kSvgFixCount; ++i)
+        if (!LessLowered(kFixedNames[i - 1], kFixedNames[i])) return false;
     return true;
-}
+}(), "kFixedNames: the SVG names are out of lower-case order, or one is listed twice");
 
 // localAt counts the bytes before the local name: 6 in "xlink:href" leaves "href", 4 in "xml:lang"
 // leaves "lang", and 0 for "xmlns" makes the whole name local.
@@ -100,6 +137,27 @@
     {"xml:space", AttrNamespace::Xml, 4},       {"xmlns", AttrNamespace::Xmlns, 0},
     {"xmlns:xlink", AttrNamespace::Xmlns, 6},
 };
+
+// Turns most names away without a search: every table name starts with 'x', and the shortest,
+// "xmlns", has five bytes.
+constexpr bool MayBeForeign(std::string_view name) { return name.size() >= 5 && name[0] == 'x'; }
+
+static_assert([] {
+    for (const ForeignEntry& e : kForeignAttributes) {
+        // The lookup compares with lowered names, so a capital here would never match.
+        if (!MayBeForeign(e.name) || !EqualsLowered(e.name, e.name)) return false;
+        const std::size_t colon = e.name.find(':');
+        const std::string_view prefix = e.name.substr(0, colon);
+        AttrNamespace ns = AttrNamespace::None;
+        if (prefix == "xlink") ns = AttrNamespace::XLink;
+        if (prefix == "xml") ns = AttrNamespace::Xml;
+        if (prefix == "xmlns") ns = AttrNamespace::Xmlns;
+        if (ns == AttrNamespace::None || e.ns != ns) return false;
+        // Without a colon, npos + 1 wraps to 0: the whole name is local.
+        if (e.localAt != colon + 1) return false;
+    }
+    return true;
+}(), "kForeignAttributes: a name cannot be found, or its namespace or localAt does not fit its prefix");
 
 } // namespace
 
@@ -125,9 +183,7 @@
 std::string_view FixedAttributeName(std::uint32_t index) { return kFixedNames[index]; }
 
 ForeignAttribute LookupForeignAttribute(std::string_view lowerName) {
-    // Every table name starts with 'x' and the shortest, "xmlns", has five bytes, so any other
-    // name is turned away before the loop.
-    if (lowerName.size() < 5 || lowerName[0] != 'x') return {};
+    if (!MayBeForeign(lowerName)) return {};
     for (const ForeignEntry& e : kForeignAttributes)
         if (e.name == lowerName) return {e.ns, e.localAt};
     // No match gives the defaults, namespace None and localAt 0.
